Every tag the editor scans has its element name looked up, and each lookup runs a binary search with string comparisons across the whole element table. Make name lookup cheaper, so that scanning large pages costs less, with the same answer for every name as today.

idOf() folds the name into a stack buffer and then runs std::lower_bound() over all of byName, calling std::strcmp() at each step, with one more call to confirm the hit. The tag scanner calls idOf() for the tags it reads, so this cost recurs throughout a page. The early steps of the search mostly establish which first letter the key has, although folded[0] already holds that letter.

I therefore want Index to record where each first letter begins in byName, and idOf() to search only that stretch. Because byName is sorted with std::strcmp(), names sharing a first letter are adjacent, so 27 boundaries describe all 26 stretches. The constructor can count names per letter and sum the counts, which means a new row in kElements is picked up without further care. A hash table would also avoid most comparisons, but it would need a hash function and collision handling, while the sorted array is already there and std::lower_bound() works on part of it as it stands.

For "dim", the present search covers all kCount entries, lands on "dir", and the final comparison yields -1. With the boundaries, the search covers only the names in d, still lands on "dir" and still yields -1. "DIV" folds to "div" and gets the same id either way. A key such as "1st" goes through the whole search today before giving -1; it can return -1 straight away, since no element name starts with a digit. If a letter has no names, both ends of its stretch coincide, and the check against last returns -1 without reading an entry.

The boundaries rely on every name in kElements starting with a lower-case ASCII letter, since any other first character except '`' would index outside the array. HTML element names satisfy this, and a comment should state it for whoever adds a row. The final std::strcmp() stays, so what counts as a match does not change. A test should pin down that every current name resolves to its own element, in upper case too, and that near misses, names starting with a digit and keys past the last name of their letter give -1.

@@ -313,11 +313,17 @@
     // Kept apart from kElements because the obsolete elements follow wbr there, so the table as a
     // whole is not in name order; ids stay plain table positions.
     std::array<int, kCount> byName{};
+    // The names with first letter n (0 for 'a') stand in byName from letterStart[n] up to, but not
+    // including, letterStart[n + 1]. Every name in kElements has to start with a lower-case letter.
+    std::array<int, 'z' - 'a' + 2> letterStart{};
     Index()
     {
         for (int i = 0; i < kCount; ++i) byName[size_t(i)] = i;
         std::sort(byName.begin(), byName.end(),
                   [](int a, int b) { return std::strcmp(kElements[a].name, kElements[b].name) < 0; });
+        // Each letter is counted one place up, so the running sums give where it starts.
+        for (const Element &element : kElements) ++letterStart[size_t(element.name[0] - 'a') + 1];
+        for (size_t n = 1; n < letterStart.size(); ++n) letterStart[n] += letterStart[n - 1];
     }
 };
 
@@ -401,12 +407,18 @@
         folded[i] = lower(name[i]);
     // The view need not end in a zero byte, but strcmp() needs one.
     folded[name.size()] = '\0';
-    const auto &byName = index().byName;
-    const auto found = std::lower_bound(byName.begin(), byName.end(), folded,
+    // Only names with the key's own first letter can equal it, so the search keeps to those.
+    if (folded[0] < 'a' || folded[0] > 'z')
+        return -1;
+    const Index &names = index();
+    const size_t letter = size_t(folded[0] - 'a');
+    const auto first = names.byName.begin() + names.letterStart[letter];
+    const auto last = names.byName.begin() + names.letterStart[letter + 1];
+    const auto found = std::lower_bound(first, last, folded,
                                         [](int id, const char *key) { return std::strcmp(kElements[id].name, key) < 0; });
     // lower_bound() gives the first name not below the key, which may be another one: "dim" lands
     // on "dir", and the second comparison turns that into -1.
-    return found != byName.end() && std::strcmp(kElements[*found].name, folded) == 0 ? *found : -1;
+    return found != last && std::strcmp(kElements[*found].name, folded) == 0 ? *found : -1;
 }
 
 const Element *find(QByteArrayView name)
